The mouse log in the event dispatcher tests records presses, moves and releases but ignores the wheel, so a wheel turn with wrong steps or a wrong position goes unnoticed there. Wheel turns should be logged and checked, including that they follow the cursor.

The `logMouse` helper sets `onMouseDown`, `onMouseMove` and `onMouseUp` on the listener it creates, and each of these callbacks appends the name, the kind of event and the button to the shared log. It does not set `onMouseScroll`, although `EventListenerMouse` offers that callback. A wheel event therefore reaches the listener and leaves no trace. If I send `mouseWheel(2.0F, -3.0F)` to a node logged as "n", the log stays exactly as it was before the call.

The wheel is worth a check of its own because `InputRouter::mouseWheel` differs from the other pointer calls: it takes only the two scroll amounts, and its declared contract is to report the turn at the last known cursor position. The router has to remember that position from earlier input, so a stale or missing position is a plausible mistake. I want the log entry to hold both scroll amounts and the position. With the cursor at (100, 100), the example call then logs "n scroll 2 -3 at 100 100". I leave the button out of the entry, because the `EventMouse` contract describes the held button for moves and promises nothing about it for the wheel.

I extend `logMouse` and do not build a separate listener inside one test, because the helper already formats the other mouse callbacks and any later test then gets the wheel as well. The extra callback adds an entry only when a wheel event arrives, so presses, moves and releases log the same text as before. The scroll amounts and coordinates are floats, and `std::to_string` would print six decimals for them. I cast them to `int`, which loses nothing as long as the test uses whole numbers.

The test should turn the wheel at two different cursor positions, because a single position would not reveal a router that keeps the first point it sees. After a move to `ELSEWHERE`, a turn of 0 and 1 must log "n scroll 0 1 at 200 150". Using different horizontal and vertical amounts also exposes swapped axes, and the negative amount exposes a lost sign. I compare the whole log, including the two "n move -1" entries, so that a duplicate or missing event fails the check too. The expected amounts assume that the router hands them on unchanged, which its parameter names and those of `setScrollData` suggest is probably so.

@@ -53,6 +53,12 @@
         listener->onMouseUp = [this, name](EventMouse* e) {
             log.push_back(name + " up " + std::to_string(e->getMouseButton()));
         };
+        // A wheel turn logs its steps and the cursor position it carries, all cut to whole numbers.
+        listener->onMouseScroll = [this, name](EventMouse* e) {
+            log.push_back(name + " scroll " + std::to_string(int(e->getScrollX())) + " " +
+                          std::to_string(int(e->getScrollY())) + " at " + std::to_string(int(e->getCursorX())) + " " +
+                          std::to_string(int(e->getCursorY())));
+        };
         dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
     }
@@ -132,6 +138,17 @@
         // The buttons are released before the next case so that no held button leaks into it.
         for (const int button : c.held) input().mouseButtonUp(button, INSIDE);
     }
+}
+
+TEST_F(EventDispatcherTest, AWheelTurnComesAtTheLastCursorPosition) {
+    logMouse(stageNode(), "n");
+    // mouseWheel takes no point of its own, so each turn must carry the point of the move before
+    // it.
+    input().mouseMoved(INSIDE);
+    input().mouseWheel(2.0F, -3.0F);
+    input().mouseMoved(ELSEWHERE);
+    input().mouseWheel(0.0F, 1.0F);
+    EXPECT_EQ(log, (Log{"n move -1", "n scroll 2 -3 at 100 100", "n move -1", "n scroll 0 1 at 200 150"}));
 }
 
 TEST_F(EventDispatcherTest, FrontMostNodeFirstBetweenTheFixedPriorities) {
